The comparison of the engine's fast and reference runs is looser than its promise of identical bytes apart from the elapsed times. If the fast path's results report loses a whole time line or its final line end, the test still passes. A missing file stops the test, so the remaining fixtures go unchecked, and a file that only the fast path writes shows up as a bare count. Make the comparison notice those losses, carry on to the other fixtures, name files written by one path alone, and point to the first differing line, so a regression is quick to locate.

The test promises that both paths write the same files byte for byte, apart from the elapsed times in the results report. To keep that exception, `without_times` reads the report line by line and drops any line that starts with "Initial time:", "Monte Carlo time:" or "Method time:". Dropping the line hides more than the time: the label, the line's position and the fact that it was written all disappear too. If the fast path stopped writing "Method time:", both filtered texts would still be equal. The nearby check for "Initial time:" looks only at `files[0]`, the reference run, so it does not help.

The same function has a second blind spot. It rebuilds the text as `line + "\n"` from `std::getline`, which returns the last line whether or not a newline follows it. A report that ends without its final LF is therefore filtered to the same text as one that ends with it. For a test about bytes, that is a real difference that goes unnoticed.

Take a reference report "A\r\nMethod time: 3 s\r\nB\r\n" and a fast report "A\r\nB". Under the present lines both become "A\r\nB\r\n" and "A\r\nB\n", which differ only because of the CR on the last line. If the fast report is "A\r\nB\r\n", or even "A\r\nB\r" with the LF lost, both sides become "A\r\nB\r\n" and the test passes. With the new lines the reference becomes "A\r\nMethod time:\r\nB\r\n", while the fast text stays exactly as it was written, so both of those cases fail at line 2.

So I keep each time line and remove only what follows its label. The function now walks the text with `find('\n')`, takes each piece together with its own line end, and on a match replaces the piece with the label plus whatever CR and LF closed it. `find_last_not_of("\r\n")` always finds a character there, because the line has just matched a label that holds neither. A last piece without an LF is copied as it is, so nothing is invented at the end of the file.

A simpler option would be to keep dropping the lines and count the labels separately in each report. That would catch a lost line but not a moved one, and the final line end would need its own check. Keeping the lines covers all three with one comparison. It also keeps the line numbers of the filtered report equal to those of the real one, which matters once a failure message quotes a line number.

The next weakness is what happens when something is missing. Both `ASSERT_TRUE` calls return from the whole test body. One is for `speed.RES` in the reference run, the other for each reference file in the fast run. Since the fixtures are handled by one loop in that body, the first missing file silently skips every fixture after it. I replace the first with `ADD_FAILURE` and a `continue` that moves on to the next fixture, because the report checks that follow make no sense without a report. The second becomes a failure that names the file and continues with the next file. Neither check gets weaker, since both still fail the test.

Moving the body into a function per fixture, or into a parameterised test, would also confine an assertion to its fixture. The parameterised form changes the test's full name, though, and a build script or filter may rely on that name. Both forms would also move a lot of code that is fine as it stands. Two `continue` statements are enough here.

The size comparison at the end only says that, for example, 9 is not 8. I replace it with a loop over `files[1]` that reports each name absent from `files[0]`. Together with the check in the other direction, this is at least as strict: if every reference name exists in the fast run and the reverse also holds, the counts must agree. I also add the fast run's console text to the status comparison, since the reference run's console is already printed by the check after it.

For differing contents, `EXPECT_EQ` on two whole files prints both texts, which buries the one line that matters. A small `same_text` returns an assertion result instead. It finds the first mismatch, steps back to the start of that line and prints the line from each path with its line end. Up to the mismatch the texts are identical, so one start position serves both. When one text is a prefix of the other, the shorter side simply shows the rest of its last line, or an empty string. `PrintToString` escapes control characters, so a missing CR or LF is readable.

No engine run is added, and the environment settings and expected exit statuses stay as they are, so the test should take about as long as before. The stricter comparison asks only for what the opening comment already claims: the time lines themselves are written alike by both paths, and only the values after the labels may vary. I extend that comment to say so. `<sstream>` is no longer needed by this code directly, while `std::mismatch` and `std::count` need `<algorithm>`.

@@ -1,12 +1,14 @@
 // The engine's fast path (integral cache, cheaper integrands, worker threads)
 // writes the same files as its reference path (VEQKRT_REFERENCE=1), byte for
-// byte, apart from the elapsed times of the results report.
+// byte, apart from the elapsed times of the results report: its time lines
+// themselves, with their labels and line ends, are the same in both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "engine_test_util.h"
 
@@ -23,17 +25,38 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// A file's text without the report's time lines.
+// A report's text without its elapsed times: each time line keeps its label
+// and its line end, and every other byte stays, so that a lost time line or a
+// lost final line end still shows.
 std::string without_times(const std::string& text) {
-  std::istringstream in(text);
   std::string out;
-  for (std::string line; std::getline(in, line);) {
-    bool time_line = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    std::string line = text.substr(at, next - at);
     for (const char* label : {"Initial time:", "Monte Carlo time:", "Method time:"})
-      if (line.rfind(label, 0) == 0) time_line = true;
-    if (!time_line) out += line + "\n";
+      if (line.rfind(label, 0) == 0) line = label + line.substr(line.find_last_not_of("\r\n") + 1);
+    out += line;
+    at = next;
   }
   return out;
+}
+
+// Whether both paths wrote the same bytes; where they did not, the message
+// gives the first line that differs, with its line end, as each wrote it.
+testing::AssertionResult same_text(const std::string& fast, const std::string& ref) {
+  if (fast == ref) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(fast.begin(), fast.end(), ref.begin(), ref.end()).first - fast.begin());
+  // The texts agree up to `at`: the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : ref.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t lf = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(ref.begin(), ref.begin() + start, '\n')
+                                     << " differs\n  fast:      " << line_of(fast)
+                                     << "\n  reference: " << line_of(ref);
 }
 
 }  // namespace
@@ -67,24 +90,31 @@
       for (const auto& e : fs::directory_iterator(dir.path()))
         files[path][e.path().filename().string()] = read_file(e.path().string());
     }
-    EXPECT_EQ(status[1], status[0]);
+    EXPECT_EQ(status[1], status[0]) << files[1]["console.txt"];
     // The narrow Gaussians meet e^(-r) nowhere: those runs end as the
     // malfunction that says so, alike on both paths.
     const bool misses = std::string(fixture_name).find("narrow") != std::string::npos;
     EXPECT_EQ(status[0], misses ? 4 : 0) << files[0]["console.txt"];
-    ASSERT_TRUE(files[0].count("speed.RES"));
+    if (!files[0].count("speed.RES")) {
+      ADD_FAILURE() << "speed.RES: not written by the reference path";
+      continue;  // the other fixtures are still compared
+    }
     EXPECT_EQ(files[0]["speed.RES"].find("Initial time:") != std::string::npos, !misses);
     if (misses) {
       EXPECT_NE(files[0]["speed.RES"].find("Cause: the Gaussians miss"), std::string::npos);
     }
     for (const auto& [name, ref] : files[0]) {
-      ASSERT_TRUE(files[1].count(name)) << name;
+      if (!files[1].count(name)) {
+        ADD_FAILURE() << name << ": written by the reference path alone";
+        continue;
+      }
       if (name == "speed.RES") {
-        EXPECT_EQ(without_times(files[1][name]), without_times(ref)) << name;
+        EXPECT_TRUE(same_text(without_times(files[1][name]), without_times(ref))) << name;
       } else {
-        EXPECT_EQ(files[1][name], ref) << name;
+        EXPECT_TRUE(same_text(files[1][name], ref)) << name;
       }
     }
-    EXPECT_EQ(files[1].size(), files[0].size());
+    for (const auto& entry : files[1])
+      if (!files[0].count(entry.first)) ADD_FAILURE() << entry.first << ": written by the fast path alone";
   }
 }
